Each row of the video tick test checks its pair of titles at a single count and maximum, so a wrong decision for the same titles on the other side of the limit goes unnoticed. Check each title pair under, at and over the limit. Also cover a video that follows a page without the marker, and a new video whose notification count is unchanged. The existing expectations must stay as they are.

DecidesFromTheTitles makes one call to DecideVideoTick per TickRow, with the count and max that the row carries. A row therefore fixes the decision for its titles at one point relative to the limit. NoVideoWindow runs with count 0 and max 1, while NotificationCountAdded runs with 1 and 1. If the empty title were mishandled at the limit, or the added notification count were mishandled below it, these rows would still pass.

The decision appears to have two independent parts. The titles say whether there is something new and whether it is a video, and the limit says whether to stop as well. NewVideo and NewVideoAtTheLimit show this: the same two titles give VideoTickCount at count 0 and VideoTickStopAndCount at count 1. The two rows for "Home" show the same relation between VideoTickNoteTitle and VideoTickStop. I can therefore derive the expected action on either side of the limit from the action that a row already states.

The obvious alternative is to write a second and third row for each title pair. That would repeat every title literal, and somebody who adds a pair later could easily forget its counterparts. Giving TickRow two action fields would avoid this, but it would mean rewriting the whole table. I prefer two small mappings, UnderLimit and AtLimit, and two more TEST_P bodies on the same fixture. The Titles instantiation then feeds every present and future row to them. The original test stays, so each row's own count and max are still checked literally.

Take NewTitleWithoutMarkerAtLimit, which has title "Home", last title "A - YouTube", count 2 and max 1. Today it is checked once and expects VideoTickStop. With the new tests the same titles must also give VideoTickNoteTitle at count 0, and VideoTickStop at counts 1 and 2. NotificationCountAdded is checked today only at count 1, where it expects VideoTickNothing. Both mappings return that action unchanged, so it must now hold at counts 0, 1 and 2.

I keep max at 1 in the new calls, because that is the value in the neighbouring rows and I do not want to assume a meaning for a maximum of zero. Counts 0, 1 and 2 then lie under, at and over the limit. The one expectation that rests on inference is the empty title at the limit. NoVideoWindow fixes it only at count 0, but with no video window there is probably nothing to stop, so VideoTickNothing should hold there too. The mappings use plain comparisons and return any other action as it is, so they need no list of all the enumerators.

Two title pairs are worth adding beside the "Home" rows. In the first, "A - YouTube" follows "Home", which reverses the direction of those rows and must count as a new video. In the second, "(3) B - YouTube" follows "(3) A - YouTube". The equal prefix must not hide that the rest of the title differs, so this is also VideoTickCount. Both rows state count 0, and the new tests extend them to VideoTickStopAndCount at counts 1 and 2.

@@ -13,6 +13,24 @@
     VideoTickAction action;
 };
 
+// What a row's titles lead to while the limit is not reached: nothing is stopped.
+VideoTickAction UnderLimit(VideoTickAction action) {
+    if (action == VideoTickStopAndCount)
+        return VideoTickCount;
+    if (action == VideoTickStop)
+        return VideoTickNoteTitle;
+    return action;
+}
+
+// What the same titles lead to once it is reached: a new title stops as well.
+VideoTickAction AtLimit(VideoTickAction action) {
+    if (action == VideoTickCount)
+        return VideoTickStopAndCount;
+    if (action == VideoTickNoteTitle)
+        return VideoTickStop;
+    return action;
+}
+
 void PrintTo(const TickRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -24,6 +42,17 @@
     EXPECT_EQ(row.action, DecideVideoTick(row.title, row.lastTitle, row.count, row.max));
 }
 
+TEST_P(VideoTick, UnderTheLimit) {
+    const TickRow row = GetParam();
+    EXPECT_EQ(UnderLimit(row.action), DecideVideoTick(row.title, row.lastTitle, 0, 1));
+}
+
+TEST_P(VideoTick, AtAndOverTheLimit) {
+    const TickRow row = GetParam();
+    EXPECT_EQ(AtLimit(row.action), DecideVideoTick(row.title, row.lastTitle, 1, 1));
+    EXPECT_EQ(AtLimit(row.action), DecideVideoTick(row.title, row.lastTitle, 2, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, VideoTick,
     ::testing::Values(
@@ -33,6 +62,10 @@
         TickRow{"NewVideoAtTheLimit", L"B - YouTube", L"A - YouTube", 1, 1, VideoTickStopAndCount},
         TickRow{"NewTitleWithoutMarker", L"Home", L"A - YouTube", 0, 1, VideoTickNoteTitle},
         TickRow{"NewTitleWithoutMarkerAtLimit", L"Home", L"A - YouTube", 2, 1, VideoTickStop},
+        TickRow{"VideoAfterPageWithoutMarker", L"A - YouTube", L"Home", 0, 1, VideoTickCount},
+        // An equal notification count does not make two videos one.
+        TickRow{"NewVideoSameNotificationCount", L"(3) B - YouTube", L"(3) A - YouTube", 0, 1,
+                VideoTickCount},
         TickRow{"NotificationCountAdded", L"(3) A - YouTube", L"A - YouTube", 1, 1,
                 VideoTickNothing},
         // A count is left out only where the rest is unchanged: "(1) Peppa Pig" and
